The output pins of the clip bridge source refuse a stop at a given stream time: StopAt answers E_NOTIMPL for any time, so a caller can only end both outputs at once.

StopAt should accept a stream time and end the stream of the pin asked there, even if nothing was bridged. No picture or audio block that begins at or after that time should go out. MAX_TIME should cancel a pending stop, and GetInfo should report its time and cookie. The time counts for one run. Stopping now keeps working; a timed stop asking for an extra sample is still refused.

StopAt on the output pins has one working case. A null pointer calls EndStreams, which ends both outputs after their queues run out, and any non-null pointer gets E_NOTIMPL. GetInfo matches that: it clears the AM_STREAM_INFO and returns S_OK, so a caller learns nothing from it. IAMStreamControl promises more, because a non-null stop is the stream time after which samples are discarded, and MAX_TIME cancels it. A caller that wants an output to end at a planned moment has to watch the clock itself and call with null, which is imprecise and ends the other output as well.

The interface belongs to a pin, so a timed stop should act on the pin that was asked. The null case deliberately ends both outputs, and I leave that alone because the render graph uses it to stop. A caller that wants both outputs to end at one time asks both pins. The time and its cookie therefore live in OutputPin, which also lets GetInfo answer for that pin. They are read on the streaming thread and written by whoever calls StopAt, so I guard them with the filter's existing lock_ and wake the waiters through changed_.

The simplest approach would be to compare the start time in FillBuffer after NextVideoFrame or NextAudioBlock returns. That fails when nothing has been bridged yet. The two functions stay in their wait loops until a first picture or block exists, so FillBuffer never gets a time to compare and the stream never ends. The check has to sit inside the wait loops, where the stream time is known every kWaitSlice.

Inside the loop there are two situations. If the output has not started, there is no timeline position, so the stream time alone decides. If it has started, the next sample must begin at or after the stop and the clock must have reached the stop too. Taking the smaller of now and the next sample's time expresses both conditions. It also keeps a pending stop cancellable when the first picture lies well ahead of now, since the output doesn't end before the clock gets to the stop time.

Take a video output with an interval of 400000, nextTick_ at 10000000 and a stop at 10800000. Today that StopAt call returns E_NOTIMPL and pictures continue at 10000000, 10400000, 10800000 and onwards. With the change, the pictures at 10000000 and 10400000 go out, and nextTick_ then stands at 10800000. Once the stream time reaches 10800000, the smaller of the two values equals the stop, NextVideoFrame returns false and the stream ends.

The lag handling needs care. When the output is kMaxOutputLag or more behind, nextTick_ jumps forward after the loop has been left. Suppose nextTick_ is 10000000, the stop is 12000000 and now is 20000000. The loop check sees 10000000 and lets the tick through, and the jump of 25 intervals then moves nextTick_ to 20000000. Without a second check, a picture 8000000 past the stop would go out. I test nextTick_ again after the jump, and NextVideoFrame returns false there.

The second check also covers the case where ending_ is set. Queued pictures then go out without waiting for the clock, so nextTick_ can run past the stop while now is still before it. A pin with a stop time should not send material beyond that time just because it is draining faster, so the set time stays an upper bound even after a stop now. A pin without a stop time drains exactly as it does today.

Audio follows the same pattern with SampleTime(position_) in place of the tick. A block leaves when its end is due, so its start always lies behind now in normal running, and a test on now alone would lose the last block before the stop. At 48000 Hz with position_ at 48000 and a stop at 10050000, the 480-frame block starting at 10000000 still goes out, because it begins before the stop. position_ becomes 48480, whose time is 10100000, and the stream ends once now has passed the stop. I send that straddling block whole rather than shortening it, since NextAudioBlock fills one block of fixed length.

The extra sample that StopAt can ask for after the stop is a separate behaviour that these outputs don't provide. Accepting the request and ignoring it would mislead the caller, so a timed stop with that flag keeps returning E_NOTIMPL. With MAX_TIME the flag has no meaning, because that call only cancels, and it succeeds either way.

The lifetime of the setting matters too. Stream times belong to one run, so a time left over from the previous run would cut the next one short. On the other hand, a caller may reasonably set the stop before starting the graph. Clearing it in Inactive, after the base class has waited for the streaming thread, satisfies both: a time set while stopped survives until the start, and it is gone once that run is over. Once an output has ended at its stop time, cancelling doesn't bring it back, because a false from these functions ends the stream for good.

Locking stays simple. ScheduleStop and GetInfo take lock_ for a moment and call nothing outside while holding it, and EndStreams is still called without it. The reader StopsBy is used only in the two functions that already hold the lock. It has to be public on the pin class, because RenderSource has no special access to the members of its nested classes.

A test should pin down that the last picture begins before the stop, that the same holds for the last audio block, and that the other output goes on. It should also cover an output with nothing bridged ending at its time, a lagging video output sending nothing past the stop, and MAX_TIME cancelling. For GetInfo, the time, the cookie and AM_STREAM_INFO_STOP_DEFINED should appear while a stop is set and be absent after a cancel or a finished run. The null stop without any time set should behave as before.

@@ -22,7 +22,8 @@
 // and queued; the output pins' threads pull them through NextVideoFrame and NextAudioBlock, which
 // wait for the clock and fill gaps with the held picture or silence. lock_ guards the queues,
 // feeders and flags, and changed_ wakes the pullers. Pausing from the stopped state resets the
-// timeline, EndStreams lets the queues run out, and StopWaiting breaks off at once.
+// timeline, EndStreams lets the queues run out, and StopWaiting breaks off at once. A stop time set
+// on an output pin ends that output alone once its timeline gets there.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 // How far behind now a newly bridged source starts at the earliest, and how
 // long a switch may take without a gap between two sources.
@@ -68,7 +69,8 @@
 
 // ---- the output pins
 
-// An output that a stop can tell to end its stream (what is queued still goes out first).
+// An output that a stop can tell to end its stream, now (what is queued still goes out first) or at
+// a stream time (nothing that begins at that time or later goes out).
 class RenderSource::OutputPin : public CSourceStream, public IAMStreamControl {
  public:
   OutputPin(const wchar_t* objectName, RenderSource* filter, HRESULT* result, LPCWSTR name)
@@ -79,28 +81,60 @@
     return CSourceStream::NonDelegatingQueryInterface(iid, object);
   }
   HRESULT StartAt(const REFERENCE_TIME*, DWORD) override { return S_OK; }
-  // Only "now" (null) is offered: the render graph ends its streams to stop.
-  HRESULT StopAt(const REFERENCE_TIME* stop, BOOL, DWORD) override {
-    if (stop) return E_NOTIMPL;
-    // Ends the streams of both outputs, whichever pin was asked.
-    owner_->EndStreams();
+  // "Now" (null) is how the render graph ends its streams to stop; a time ends this output only,
+  // and MAX_TIME cancels it.
+  HRESULT StopAt(const REFERENCE_TIME* stop, BOOL sendExtra, DWORD cookie) override {
+    if (!stop) {
+      // Ends the streams of both outputs, whichever pin was asked.
+      owner_->EndStreams();
+      return S_OK;
+    }
+    // No extra sample is sent after a stop time, so a caller that counts on one is refused.
+    if (sendExtra && *stop != MAX_TIME) return E_NOTIMPL;
+    ScheduleStop(*stop, cookie);
     return S_OK;
   }
   HRESULT GetInfo(AM_STREAM_INFO* info) override {
     if (!info) return E_POINTER;
     *info = AM_STREAM_INFO{};
+    std::lock_guard guard(owner_->lock_);
+    if (stopTime_ != MAX_TIME) {
+      info->tStop = stopTime_;
+      info->dwStopCookie = stopCookie_;
+      info->dwFlags = AM_STREAM_INFO_STOP_DEFINED;
+    }
     return S_OK;
   }
+
+  // Whether a sample that begins at `time` is past the stop time; the caller holds the filter's
+  // lock_.
+  bool StopsBy(REFERENCE_TIME time) const { return time >= stopTime_; }
 
  protected:
   // The base class waits for the streaming thread to finish, and that thread may be waiting for a
   // sample; it has to be woken first.
   HRESULT Inactive() override {
     owner_->StopWaiting();
-    return CSourceStream::Inactive();
+    const HRESULT result = CSourceStream::Inactive();
+    // A stop time counts for one run: the next one has a stream time of its own. One set while
+    // stopped stays for the run to come.
+    ScheduleStop(MAX_TIME, 0);
+    return result;
   }
 
   RenderSource* const owner_;
+
+ private:
+  void ScheduleStop(REFERENCE_TIME stop, DWORD cookie) {
+    std::lock_guard guard(owner_->lock_);
+    stopTime_ = stop;
+    stopCookie_ = cookie;
+    owner_->changed_.notify_all();
+  }
+
+  // Both are guarded by the filter's lock_.
+  REFERENCE_TIME stopTime_ = MAX_TIME;  // MAX_TIME: none set
+  DWORD stopCookie_ = 0;
 };
 
 class RenderSource::VideoPin final : public OutputPin {
@@ -448,6 +482,9 @@
       nextTick_ = frames_.front().time;
     }
     if (ending_ && (!videoStarted_ || frames_.empty())) return false;  // all that was queued went out
+    // The clock has to reach the stop time as well as the grid, so a stop can be cancelled until
+    // then; without a grid the clock alone decides, and an output that never got a picture ends too.
+    if (running && videoPin_->StopsBy(videoStarted_ ? std::min(now, nextTick_) : now)) return false;
     // While ending, queued pictures go out without waiting for their time, but the graph still has
     // to be running.
     if (running && videoStarted_ && (now >= nextTick_ || ending_)) break;
@@ -461,6 +498,8 @@
   // Skips whole intervals only, to stay on the grid: 5100000 behind at an interval of 400000 moves
   // on by 12 intervals, 4800000, and leaves 300000.
   if (!ending_ && behind >= kMaxOutputLag) nextTick_ += behind / videoFormat_.interval * videoFormat_.interval;
+  // The skip may have passed the stop time, and while ending the grid runs ahead of the clock.
+  if (videoPin_->StopsBy(nextTick_)) return false;
   // The latest picture due by this frame's time (the nearest one: up to half
   // a frame early), so a frame on the grid is never missed by rounding; the
   // one before is held otherwise.
@@ -488,13 +527,20 @@
     if (stopping_) return false;
     REFERENCE_TIME now = 0;
     if (ending_ && pending_.empty()) return false;
+    const bool running = Now(&now);
+    // As for video: the clock and the next block both have to be at the stop time, or the clock
+    // alone before the first block. A block that begins before the stop time goes out whole.
+    const REFERENCE_TIME next = SampleTime(position_, audioFormat_.nSamplesPerSec);
+    if (running && audioPin_->StopsBy(audioStarted_ ? std::min(now, next) : now)) return false;
     // A block goes out when its end is due, not its start, which gives feeders until then to
     // supply it: 480 frames from position 48000 at 48000 Hz wait for 10100000.
-    if (Now(&now) && audioStarted_ && (ending_ || now >= SampleTime(position_ + frames, audioFormat_.nSamplesPerSec))) {
+    if (running && audioStarted_ && (ending_ || now >= SampleTime(position_ + frames, audioFormat_.nSamplesPerSec))) {
       break;
     }
     changed_.wait_for(guard, kWaitSlice);
   }
+  // While ending, blocks run ahead of the clock and may get to the stop time before it.
+  if (audioPin_->StopsBy(SampleTime(position_, audioFormat_.nSamplesPerSec))) return false;
   auto* out = reinterpret_cast<int16_t*>(bytes);
   const std::size_t taken = std::min(values, pending_.size());
   std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken), out);
